When the asset records of a TAGS chunk add up to more bytes than the game data holds, the load fails with a message saying that the asset record at some offset shares its bytes with another record. The offset is that of the record at which the sum passes the limit, and that record may overlap nothing. Whoever inspects the damaged file is then sent to a sound record. The message should name a record that really does overlap another. Its wording should stay as it is, and so should which files load and which are refused.

`ReadRecord` adds the size of each asset record, 8 bytes plus 4 per tag, to `*total` and refuses the chunk once that sum is larger than `r.size`. The reasoning in its comment is sound: records that lie apart cannot hold more bytes than the image, so a larger sum proves that some records share bytes. The message, however, claims more than the sum proves. It says that the record being read at that moment is one of those that share.

The sum is a property of all the records read so far, and the record that pushes it over the limit is simply the last one. The overlap may lie entirely between two earlier records, whose bytes were counted twice without the sum passing the image size yet. A later record that touches nothing then supplies the last few bytes and gets the blame.

Take an image of 200 bytes whose list names the records at 100, 100 and 60. The record at 100 has 20 tags, so it takes 88 bytes, from 100 up to 188. The record at 60 has 5 tags and takes 28 bytes, from 60 up to 88. The sum goes 88, 176, 204, and the third step passes 200. The present message says that the asset record at 60 shares its bytes with another record, which is false, because the record at 60 ends 12 bytes before the other begins. The record to look at is the one at 100, listed twice.

This matters because the offset is the useful part of the message. `LoadGameData` prints a failed load's message on the main console, and somebody who opens the file at offset 60 finds a well-formed record and nothing near it to explain the failure.

The most direct cure would be to detect overlap itself, record by record, and refuse the chunk at the first one. I decide against that, because it changes which files load. Today two overlapping records whose sum stays within the image are accepted, and I have no grounds to start refusing such a file just to correct a message. The condition `*total > r.size` therefore stays exactly as it is, and only the choice of the named record changes once the condition holds.

To choose correctly I need the extents of the records read so far. I could collect them in a vector during the load, but then every sound game would pay for a table that only a damaged one uses. The offsets are still in the chunk's list and the tag counts are still in the records, so both can be read again when the fault occurs. `RecordSpans` does that for the entries from 0 up to the current one. It skips entries of 0, which name no record, and sorts the spans by where they begin.

That means `ReadRecord` must know where the list is and which entry it is working on. Passing those two as well as the record's offset would make a long parameter list with a redundant member, so `ReadRecord` now takes `list` and `index` and reads the offset itself. The test for an entry of 0 moves in with it: such an entry returns true at once, and the loop in `ReadRecords` goes on to the next one, just as it does now.

Finding the sharing records in sorted order takes one pass. A span overlaps an earlier one exactly when it begins before the furthest end reached so far, and it overlaps a later one exactly when its immediate successor begins before it ends. The furthest end has to be tracked, and comparing with the previous span alone is not enough, because a long record can cover a short one and still run into the record after it.

Several records can qualify, so there must be a rule for picking one. `SharingRecord` takes the one that comes last in the chunk's list. The record being read is the last entry considered, so if it does overlap another it is still the one named, and the message is the same as today wherever today's message is true. With the record at 100 listed three times in the same 200-byte image, the sum goes 88, 176, 264, and both the old and the new lines name 100. With the list 100, 100, 60, the new lines name 100 where the old ones name 60.

There is always a record to name. Every span lies inside the image, since `ReadRecord` only reaches the sum after its bounds checks, and the spans together hold more bytes than the image, so at least two of them must overlap. That is why `SharingRecord` can use `found` without a fallback, and I state the precondition in its comment, since the function would be wrong to call in any other situation.

The extra work is limited as well. Each span is at least 8 bytes long, and the sum before the current record was still within the image, so there can be at most one more span than an eighth of the image size. Sorting that many entries once, on a load that is about to fail, is cheap. Repeated offsets are no problem: they give spans with the same beginning, which the pass sees as overlapping, and the sort breaks the tie by list position so that the order is definite.

The size formula is now needed both for the sum and for the spans, so I put it in `RecordBytes` beside the new struct. If the two ever disagreed, the guarantee that an overlap exists would no longer hold, and a single definition rules that out. The message keeps its text and its two arguments' meaning: the chunk's offset, then a record's offset.

A test should build the 200-byte case with the list 100, 100, 60, expect `TAGS_Load` to return false, and check that the message names 100 and not 60. A second case should make the last record the overlapping one and pin that its own offset is still reported. A third is worth having for the covered-record situation: a long record that contains a short one and overlaps a third, where the third comes last in the list, so that the furthest-end tracking is exercised. Finally, two overlapping records whose sum stays within the image should still load, which pins that the set of accepted files has not moved.

@@ -1,5 +1,6 @@
 // The TAGS chunk: the tag names and the asset records read into the tag manager's tables through the
 // checked reader, every offset checked before it is followed.
+#include <algorithm>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kTagsVersion = 1;
+
+// The bytes of an asset record {key, k, k name offsets}; k is not negative.
+uint64_t RecordBytes(int32_t k) {
+    return 8 + 4 * uint64_t(k);
+}
+
+// Where an asset record lies in the image, [begin, end), and its entry in the chunk's list of records.
+struct RecordSpan {
+    uint64_t begin;
+    uint64_t end;
+    uint32_t index;
+};
 
 // The interned name at a name offset of the chunk (null with *bad set when the offset is not a string
 // of the image; null without it for offset 0, which names nothing).
@@ -46,12 +59,53 @@
     return true;
 }
 
-// One asset record {key, k, k name offsets} at record: its names join the key's list.
+// The spans of the records named by the entries 0..last of the list of records at list, ordered by
+// where they begin. ReadRecord has checked each of these records against the image.
+std::vector<RecordSpan> RecordSpans(const GameDataReader& r, uint64_t list, uint32_t last) {
+    std::vector<RecordSpan> spans;
+    for (uint32_t i = 0; i <= last; ++i) {
+        uint32_t record = 0;
+        r.U32(list + 4 + 4 * uint64_t(i), &record);
+        if (record == 0) continue;
+        int32_t k = 0;
+        r.I32(uint64_t(record) + 4, &k);
+        spans.push_back({record, uint64_t(record) + RecordBytes(k), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+    return spans;
+}
+
+// The offset of a record that shares bytes with another one, among the entries 0..last of the list of
+// records at list: of several, the one latest in the list. Only for records that together hold more
+// bytes than the image, so that at least two of them must overlap.
+uint32_t SharingRecord(const GameDataReader& r, uint64_t list, uint32_t last) {
+    const std::vector<RecordSpan> spans = RecordSpans(r, list, last);
+    const RecordSpan* found = nullptr;
+    uint64_t reached = 0; // the furthest end of the spans before this one
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RecordSpan& span = spans[i];
+        const bool sharesEarlier = span.begin < reached;
+        const bool sharesLater = i + 1 < spans.size() && spans[i + 1].begin < span.end;
+        if ((sharesEarlier || sharesLater) && (found == nullptr || span.index > found->index))
+            found = &span;
+        reached = std::max(reached, span.end);
+    }
+    return uint32_t(found->begin);
+}
+
+// The asset record {key, k, k name offsets} that entry index of the list of records at list names: its
+// names join the key's list. An entry of 0 names no record and is skipped.
 // *total sums the bytes of the records read so far: records that lie apart cannot hold more bytes
 // than the image, so a larger sum means records that share their bytes, which only a damaged or
 // hostile file holds, and which would multiply the work of the load.
-bool ReadRecord(const GameDataReader& r, TagManager* tags, uint32_t data, uint32_t record, uint64_t* total,
-                std::vector<const char*>* scratch) {
+// The record that takes the sum past the image need not be one of those that share.
+bool ReadRecord(const GameDataReader& r, TagManager* tags, uint32_t data, uint64_t list, uint32_t index,
+                uint64_t* total, std::vector<const char*>* scratch) {
+    uint32_t record = 0;
+    r.U32(list + 4 + 4 * uint64_t(index), &record);
+    if (record == 0) return true;
     int32_t key = 0, k = 0;
     if (!r.I32(record, &key) || !r.I32(uint64_t(record) + 4, &k)) {
         GameData_SetError(
@@ -66,12 +120,12 @@
             data, k, record);
         return false;
     }
-    *total += 8 + 4 * uint64_t(k);
+    *total += RecordBytes(k);
     if (*total > r.size) {
         GameData_SetError(
             "Error on load\nTAGS chunk at %u: the asset record at %u shares its bytes with another "
             "record\n",
-            data, record);
+            data, SharingRecord(r, list, index));
         return false;
     }
     scratch->clear();
@@ -110,9 +164,7 @@
     std::vector<const char*> scratch;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 0;
-        r.U32(at + 4 + 4 * uint64_t(i), &record);
-        if (record != 0 && !ReadRecord(r, tags, data, record, &total, &scratch)) return false;
+        if (!ReadRecord(r, tags, data, at, i, &total, &scratch)) return false;
     }
     return true;
 }
